The equivalence test does more work per target than its checks need. For each target it walks the whole rate table one record at a time with a branch on each, assembles failure text that a passing target throws away, and parses the tolerance again. At the widest tolerance it also copies the list of matches just to loop over it. One setup can run thousands of targets over tens of thousands of records, so this slows the suite. Please make the passing path cheaper, while keeping the same targets, the same checks and the same failure messages.

The cost sits in `expectSame`, which runs once per target. It gets the rounds from `reference::roundsTempocal`, compares the result of `tempocal` with `rounds.matches`, and then walks every record to compare its deviation and its used mark. At the widest tolerance it also checks a readout for each listed pair. The two searches are the subject of the test and have to run. Everything else in the lambda is overhead of the test itself, and that is the part I can reduce here.

The record walk is the largest piece of that overhead. A timeout table has 65,280 records. A setup with a `tempoStep` of 1 runs 224 tempos at each of 31 speeds, plus four more tempos per speed at the widest tolerance, which makes 7,068 targets. That comes to about 461 million record comparisons for one setup, and on a passing run every one of them finds nothing.

For each record, the present loop asks the table for a new span, indexes two vectors, and branches on two conditions that could both lead to `FAIL()`. An exit that is possible after any record probably keeps many compilers from handling several records at once. Without optimisation, the repeated accessor calls cost something as well. The loop is written as if a difference were likely, when the usual answer is that there is none.

I therefore want to separate the question of whether anything differs from the question of where it differs. A helper can take the table one row of `dividerCount` records at a time and fold the comparisons of the row into one integer, without a branch per record. Only a row whose result is not zero is scanned again for the first differing position. Folding the whole table in one pass would also work, but going by rows means that a failing target stops near its first difference, and the row is already the layout of the table, because the divider varies fastest.

I considered `std::memcmp` and rejected it. The deviations sit inside `RateRecord` between the rate and the used mark, so they are not contiguous with each other. A byte comparison would also treat zeros of different sign as different and equal NaN bytes as the same, which is not what `!=` does today. The helper keeps the same `!=` on the floats and the same comparison of `used != 0` with the rounds' mark, so it accepts and rejects exactly the same records.

Suppose the first difference is at record 300. Today the loop passes records 0 to 299 one by one and fails with ", record 300" after the context. With the helper, the row from 0 to 255 folds to zero and the row from 256 to 511 does not, so the second scan of that row returns 300 and the message is the same. If nothing differs, the helper returns the number of deviations, and the caller takes that as agreement.

The ends of the range need some care. The helper should cover exactly `rounds.deviations.size()` records, as the loop does now, and it should cap the last row at that count instead of assuming that it is a multiple of 256. If there are no deviations, it returns 0, which equals the count, so the target passes this step just as it does when the present loop never enters its body.

The failure text is the next cost. `context` is a `std::string` joined from six pieces for every target, yet it is read only when a check fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so turning `context` into a lambda that is called in those places moves all of that work to the failing path. For speed 6 and tempo 125 the narrow tolerance is "5", and a failure still reads "speed 6, tempo 125, tolerance 5". The speed and tempo texts are still needed for `tempocal`, so I make each of them once and use them for the context too; the speed text also serves the readouts.

The readout loop picks its range with a conditional between `rounds.matches` and an empty vector. Both sides become a temporary, so at the widest tolerance the whole list is copied, along with the string in each `Match`. A search lists at most two pairs per divider, so that can be up to 512 entries. Returning early at a narrow tolerance and then looping over `rounds.matches` directly avoids the copy and still checks the same pairs in the same order.

The tolerance is a smaller matter. Each target builds a string from a literal and passes it through `std::strtof`. I would keep the text and its float side by side in the table of tolerances, and give the widest one a name in place of the two uses of "10000". The risk is that the two forms drift apart, but 0, 0.5, 1, 2, 5 and 10000 are all exact in a float, so the rounds receive the same values as now. This saves little compared with the record walk, but it leaves no parsing in the lambda.

I would not reduce the set of targets or spread the speeds over threads. The first would weaken the test. The second would need a separate `RateTable` for each thread, because every search rewrites the table, and it would complicate stopping at the first failure. No new case is needed, since the suite's own checks stay as they are. What is worth confirming by hand is that a deliberately changed used mark, in the first row and in the last, is still reported with its record number. How much time this saves depends on the share that the reference search takes, so it should be measured in the build type that the suite normally uses.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,42 @@
     {"timeout@175/3", {Model::Timeout, PalUpdates::FiftyEightAndAThird, VideoStandard::PAL}, 13},
 };
 
-constexpr std::array narrowTolerances{"0", "0.5", "1", "2", "5"};
+// A tolerance as the product reads it and as the rounds take it; each percent is exact in a float.
+struct Tolerance {
+    const char* text;
+    float percent;
+};
+
+constexpr std::array narrowTolerances{Tolerance{"0", 0.0f}, Tolerance{"0.5", 0.5f}, Tolerance{"1", 1.0f},
+                                      Tolerance{"2", 2.0f}, Tolerance{"5", 5.0f}};
+constexpr Tolerance widestTolerance{"10000", 10000.0f};
 
 void PrintTo(const Setup& setup, std::ostream* os) {
     *os << setup.driver << (setup.machine.standard == VideoStandard::PAL ? " PAL" : " NTSC");
+}
+
+// The position of the first record whose deviation or used mark is not the rounds', or the
+// number of the rounds' deviations where all agree. This covers every pair of every target and
+// nearly always finds nothing: so a row of dividers is folded with no branch per record, and
+// only a row that differs is searched for the place.
+std::size_t firstDifference(std::span<const RateRecord> records, const reference::Rounds& rounds) {
+    const std::size_t count = rounds.deviations.size();
+    const RateRecord* const record = records.data();
+    const float* const deviation = rounds.deviations.data();
+    const char* const used = rounds.used.data();
+    const auto differs = [=](std::size_t i) {
+        return (record[i].deviation != deviation[i]) | ((record[i].used != 0) != used[i]);
+    };
+    for (std::size_t row = 0; row < count; row += dividerCount) {
+        const std::size_t end = std::min<std::size_t>(row + dividerCount, count);
+        int different = 0;
+        for (std::size_t i = row; i < end; ++i) different |= differs(i);
+        if (different == 0) continue;
+        for (std::size_t i = row; i < end; ++i) {
+            if (differs(i)) return i;
+        }
+    }
+    return count;
 }
 
 class EquivalenceTest : public ::testing::TestWithParam<Setup> {};
@@ -66,20 +99,20 @@
     const auto& setup = GetParam();
     const Driver driver = driverNamed(setup.driver).value();
     RateTable table{driver.model};
-    const auto expectSame = [&](int speed, int tempo, const std::string& tolerance) {
-        const auto rounds = reference::roundsTempocal(setup.machine, speed, tempo, std::strtof(tolerance.c_str(), nullptr));
-        const std::string context = "speed " + std::to_string(speed) + ", tempo " + std::to_string(tempo) + ", tolerance " + tolerance;
-        ASSERT_EQ(tempocal(std::to_string(speed), std::to_string(tempo), setup.machine.standard, tolerance, table, driver),
-                  rounds.matches)
-            << context;
-        for (std::size_t i = 0; i < rounds.deviations.size(); ++i) {
-            const RateRecord& r = table.records()[i];
-            if (r.deviation != rounds.deviations[i] || (r.used != 0) != rounds.used[i]) FAIL() << context << ", record " << i;
-        }
-        for (const Match& m : tolerance == "10000" ? rounds.matches : std::vector<Match>()) {
-            ASSERT_EQ(readout(std::to_string(m.period), std::to_string(m.divider), std::to_string(speed), setup.machine.standard, driver),
+    const auto expectSame = [&](int speed, int tempo, const Tolerance& tolerance) {
+        const std::string speedText = std::to_string(speed), tempoText = std::to_string(tempo);
+        const auto rounds = reference::roundsTempocal(setup.machine, speed, tempo, tolerance.percent);
+        // Called only where a check has failed: a passing one never evaluates what is streamed to it.
+        const auto context = [&] { return "speed " + speedText + ", tempo " + tempoText + ", tolerance " + tolerance.text; };
+        ASSERT_EQ(tempocal(speedText, tempoText, setup.machine.standard, tolerance.text, table, driver), rounds.matches)
+            << context();
+        const std::size_t differing = firstDifference(table.records(), rounds);
+        if (differing < rounds.deviations.size()) FAIL() << context() << ", record " << differing;
+        if (tolerance.percent != widestTolerance.percent) return;
+        for (const Match& m : rounds.matches) {
+            ASSERT_EQ(readout(std::to_string(m.period), std::to_string(m.divider), speedText, setup.machine.standard, driver),
                       reference::readoutOf(setup.machine, speed, m.divider, m.period))
-                << context << ", " << m.line;
+                << context() << ", " << m.line;
         }
     };
     for (int speed = minSpeed; speed <= maxSpeed && !HasFailure(); ++speed) {
@@ -87,7 +120,7 @@
             expectSame(speed, tempo, narrowTolerances[static_cast<std::size_t>(speed * 224 + tempo) % narrowTolerances.size()]);
         }
         for (const int tempo : setup.tempoStep == 1 ? std::vector{32, 125, 255, 32 + speed * 7} : std::vector{32 + speed * 7, 255 - speed}) {
-            if (!HasFailure()) expectSame(speed, tempo, "10000");
+            if (!HasFailure()) expectSame(speed, tempo, widestTolerance);
         }
     }
 }
